When the firmware commit gets no usable answer, an upgrade always assumes the device is restarting. If the command was lost on the line, the device keeps the validated image and runs the old version. The user then waits out the restart and reads about a possible rollback that never happened.

After an unanswered commit, find out whether the device still reports the announced image as waiting. If it does, send the commit once more and log a warning. If that does not help either, the upgrade should fail with a reason that says the commit was not acted on.

The commit is the one step of the upgrade where a missing answer is accepted. performUpgrade sends AT+OTACOMMIT with kCommitTimeout, which is 5 seconds, and returns early only when the error is a Refusal, meaning an error the device itself reported. Any other failure falls through to the "restarting" phase and verifyUpgrade. The comment gives a good reason: the device may restart before it replies.

That tolerance merges two different situations. In the first, the device received the command and went down before its answer got out. In the second, the command was damaged or lost on the serial line, and the device sits there with a validated image that nobody commits. The worker sees the same thing in both cases, a failure that is not a refusal, and treats both as the first case.

The second case ends badly and misleadingly. verifyUpgrade waits restart_wait, 35 seconds by default, for a restart that never comes. The handshake then succeeds, because the device has been up all along, and reports the old version. The failure text becomes "device running v1.3 instead of v1.4 after restart (possible rollback)". Nothing was rolled back, and one more short command would probably have finished the upgrade.

The device can tell the two situations apart. AT+OTA? reports its state, and the verification step already relies on ParseOTA and on a comparison of every field: READY, the announced size in both Size and Received, the target version and an empty error. If the same comparison still holds after the unanswered commit, the image is waiting and a second commit is justified. If it does not hold, or if no answer comes, the present assumption of a restart remains the best one.

I therefore move that comparison into a small function, HoldsImage, in the anonymous namespace, and use it both before the commit and after an unanswered one. The condition is the exact negation of the present chain of inequalities, so the check before the commit accepts and rejects the same reports as today, with the same failure text. Sharing it matters because a looser test after the commit, on the version alone for example, could repeat a commit for an image that was never checked as a whole.

I considered repeating the commit without asking. That is shorter, but it is unsafe when the first commit did arrive: the restarted device may refuse a commit it has no image for, and a refusal fails the upgrade although the new version is running. I also considered a longer kCommitTimeout, but no amount of waiting brings back a command that never arrived. Asking first avoids both problems.

The moment of the question matters too. A failure that is not a timeout, such as an answer that arrives garbled, can come back well before the 5 seconds are over. A device that has accepted the commit might still report READY for an instant before it goes down. A pause of one second, kCommitSettle, gives it time to do so. I use the worker's pause function for this, so an interrupted connection ends the wait at once and returns kTransferCancelled.

Two attempts are enough, so kCommitAttempts is 2. The repeat exists for a single lost command, and a line that loses two commits in a row is unlikely to be rescued by a third. The limit also bounds the cost. If both commits time out and the question in between uses its full default of 2 seconds, 13 seconds pass before the "restarting" phase instead of 5. A device that really is restarting costs about 3 seconds more than today, the pause and the unanswered question, and this time simply comes before the restart wait.

Refusals keep their meaning on both attempts. A refusal of the second commit follows a report that the image was still waiting, so it is a real verdict on that image and should reach the user with the device's own code. Before the repeat I call upgradeProgress with "committing" again. The phase does not change, so it writes no log line and only moves UpdatedAt forward. The repeat itself gets a warning that carries the first error, because a line that loses commands is worth knowing about.

One case remains in which the diagnosis would still be wrong: both commits go unanswered, or the question in between is lost as well, while the device keeps the image. For this I remember whether any commit was acknowledged. When verifyUpgrade fails after an unacknowledged commit, the worker asks once more, and if the image is still waiting, the failure becomes "device did not act on the firmware commit". By then the restart wait is over, so the answer is dependable.

I deliberately do not fail as soon as the second commit goes unanswered. The version the device runs is the strongest evidence of what happened, and an unanswered second commit may just as well have been accepted. verifyUpgrade therefore always gets its turn, and its success is returned unchanged. After an acknowledged commit its failures also pass through untouched, so a genuine rollback is still reported as one.

Take an image of 1048576 bytes with version v1.4 on a device running v1.3, where the first commit is lost. Under the present lines the worker times out after 5 seconds, enters "restarting", waits, and fails with the rollback text. Under the new lines it pauses for one second, reads READY with Size and Received both 1048576 and TargetVersion v1.4, logs the warning and commits again. The device acknowledges, restarts and is found running v1.4. If the first commit had arrived and the device were booting, the question would go unanswered, the loop would end, and verifyUpgrade would run as it does now.

The private member functions are declared in the connection header, so I keep their signatures. The question becomes a lambda beside the existing check lambda, where command, the firmware and size are already within reach. In verifyUpgrade I only add a comment above the rollback failure, since that reading is now sometimes corrected by its caller, and the opening comment of the file mentions the repeat.

Tests should drive a fake device that drops the first AT+OTACOMMIT and still reports READY, and expect two commits and a success. A second test should drop every commit and expect the new reason. A third should go silent after accepting the commit and come back with the new version, and expect exactly one commit. Last, a device that acknowledges the commit and returns with the old version must still produce the rollback text.

@@ -1,6 +1,7 @@
 // A firmware upgrade on the device's connection worker: the device's state
-// checked, the image announced, transferred and verified, the commit, and the
-// device found again running the new version.
+// checked, the image announced, transferred and verified, the commit (sent once
+// more when the device shows that it never acted on it), and the device found
+// again running the new version.
 #include <fmt/core.h>
 
 #include "device/connection.h"
@@ -12,11 +13,20 @@
 
 constexpr auto kBeginTimeout = 30s;
 constexpr auto kCommitTimeout = 5s;
+constexpr auto kCommitSettle = 1s;  // time for a device that took the commit to go down
+constexpr int kCommitAttempts = 2;  // the commit, and its repeat when the image still waits
 constexpr auto kRetryAfterTransfer = 40s;  // time for the device to abandon a transfer
 
 // A refusal is an error the device itself reported. Other failures, such as timeouts or write
 // errors, leave its state unknown, and those are what start the retry_after_ wait.
 bool Refusal(const Error& e) { return e.Is(kDeviceError); }
+
+// Whether the device reports exactly the announced image as validated and waiting for a commit.
+// The version alone would not do: the sizes show that the whole image arrived.
+bool HoldsImage(const OTAStatus& ota, const std::string& version, std::uint64_t size) {
+  return ota.State == "READY" && ota.Size == size && ota.Received == size && ota.TargetVersion == version &&
+         ota.Error.empty();
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
     return {};
   };
   const std::uint64_t size = firmware.Image.size();
+  // Asks the device whether the announced image still waits for a commit. No answer, or one that
+  // cannot be read, counts as no: the device may be restarting.
+  const auto awaits_commit = [&]() -> bool {
+    auto lines = command("AT+OTA?");
+    if (!lines) return false;
+    auto reported = ParseOTA(*lines);
+    return reported && HoldsImage(*reported, firmware.Version, size);
+  };
 
   DV_TRY(check());
   DV_TRY(queryOTA());
@@ -131,8 +149,7 @@
   if (!result) return Fail(result.error());
   // Every field must match the announced image before a commit is attempted. Any mismatch fails
   // the upgrade and leaves the image uncommitted.
-  if (result->State != "READY" || result->Size != size || result->Received != size ||
-      result->TargetVersion != firmware.Version || !result->Error.empty()) {
+  if (!HoldsImage(*result, firmware.Version, size)) {
     return Fail("firmware did not reach validated READY state");
   }
 
@@ -152,12 +169,38 @@
   log().Info("device firmware upgrade state changed",
              {{"device_id", device_id_}, {"phase", "committing"}, {"target_version", firmware.Version}});
   // Only a device refusal fails the commit. Timeouts and lost links are tolerated because the
-  // device may restart before it replies.
-  if (auto r = command("AT+OTACOMMIT", kCommitTimeout); !r && Refusal(r.error())) return Fail(r.error());
-  // Any other failure: the device may restart before it answers.
+  // device may restart before it replies. The command may also have been lost on the way, so after
+  // such a failure the device is asked, and the commit is repeated only when the image still waits
+  // for it.
+  bool acknowledged = false;
+  for (int attempt = 1;; ++attempt) {
+    auto committed = command("AT+OTACOMMIT", kCommitTimeout);
+    if (committed) {
+      acknowledged = true;
+      break;
+    }
+    if (Refusal(committed.error())) return Fail(committed.error());
+    if (attempt == kCommitAttempts) break;
+    // Some failures come back at once. Without the pause, a device about to restart could still
+    // report the image as waiting.
+    if (!pause(kCommitSettle)) return Fail(kTransferCancelled);
+    if (!awaits_commit()) break;
+    log().Warn("device firmware commit repeated",
+               {{"device_id", device_id_},
+                {"target_version", firmware.Version},
+                {"error", committed.error().message()}});
+    // The phase stays the same; this only moves the operation's UpdatedAt.
+    upgradeProgress(task, "committing", size);
+  }
 
   upgradeProgress(task, "restarting", size);
-  return verifyUpgrade(firmware.Version);
+  auto verified = verifyUpgrade(firmware.Version);
+  // Without an acknowledgement, a failed verification may only mean that no commit ever arrived.
+  // The device is asked again, so that this is not reported as a rollback.
+  if (!verified && !acknowledged && !Cancelled() && awaits_commit()) {
+    return Fail("device did not act on the firmware commit");
+  }
+  return verified;
 }
 
 // Waits restart_wait, then repeats handshakes until verify_window has elapsed, pausing
@@ -192,6 +235,8 @@
       status.Firmware = hello->Firmware;
       mgr_.rememberLocked(*this);
     }
+    // After an unacknowledged commit, performUpgrade checks whether the image is merely uncommitted
+    // and then gives that reason instead.
     if (hello->Firmware != version) {
       return Failf("device running {} instead of {} after restart (possible rollback)", hello->Firmware, version);
     }
